Simplify the code that turns timing samples into the printed JSON line. Several steps there say the same thing more than once: the median has separate odd and even cases, `jsonString` appends an ordinary character in two branches, `addStats` repeats one call shape for each millisecond statistic, and `str` works out its separator from an index it otherwise needs only to reach the fields. Such repetition makes a wrong pairing or a missed branch easy to overlook. Summary values, key names, key order, escaping and printed text must stay as they are, and callers should need no change.

I want less repetition on the path from sorted samples to the JSON line, with no difference in what a benchmark prints. Four functions are involved: `summarize`, `jsonString`, `JsonObject::addStats` and `JsonObject::str`. None of them is wrong today. The trouble is that each spells out a rule more often than the rule needs, so a reader has to compare near-identical lines to be sure that they agree.

The clearest case is `addStats`. After the count, it makes six calls that differ only in a key suffix and a member of `TimingStats`, and the last of them is folded into the return statement. Nothing stops someone from pairing `"p95_ms"` with `p99Ms` in a copied line, because both members are `double` and the result compiles. The real content is a list of pairs, so I put that list in the anonymous namespace as `kStatFields`, where each entry holds a suffix and a pointer to member. The function then has one loop that joins the prefix and calls `add`.

The count stays outside the table. It is converted to `int64_t` and goes through the integer overload of `add`, whereas the other statistics are `double`. Forcing it into the same list would mean either converting it to `double` or giving the table a variant type, and both cost more than the one line they save. I also considered a local array of suffix and value pairs inside `addStats`. It would work, but it would be rebuilt on every call and would leave the list in the middle of the function. A constant table next to the file's other private helpers separates the names from the act of adding them.

Order matters here, because the object keeps its keys in insertion order. With the prefix `"ripple_normals_"`, which the frame benchmark passes, the present calls add `ripple_normals_count`, then the keys ending in `min_ms`, `mean_ms`, `median_ms`, `p95_ms`, `p99_ms` and `max_ms`. The table lists the suffixes in that same order after the separate count, so the new loop adds the same seven keys in the same sequence. An empty prefix still gives the bare names. The function now returns `*this` directly, which is the same object that the last `add` call returns, so chaining still works.

The median is a smaller case. The present expression tests whether `n` is odd, and takes `samplesMs[n / 2]` or the mean of that sample and the one before it. The indexes `(n - 1) / 2` and `n / 2` cover both situations: they are the two middle positions for an even count and the same position for an odd one. For the sorted samples 1, 2, 4, 8, both versions average indexes 1 and 2 and give 3. For 1, 2, 4, the present line picks index 1 and gives 2, while the new one computes (2 + 2) / 2, which is also 2.

Two details of that formula need care. The subtraction is on an unsigned value, so `n` must not be zero, but the `front()` and `back()` calls just above already depend on at least one sample. With exactly one sample both indexes are 0. Doubling a value and halving it is exact in binary floating point unless the doubling overflows, and that would need a sample near the largest finite `double`, which no frame time in milliseconds approaches. The odd case therefore does not pick up a rounding error.

In `jsonString`, a quote or backslash gets a backslash and then the character, and the final branch appends the character again in its own line. I handle control characters first and move on to the next character, so what remains is an optional backslash followed by a single append. Changing the order of the tests is safe because `'"'` and `'\\'` are both above 0x20, so no character matches both conditions. The loop variable must stay `unsigned char`, since bytes of 0x80 and above would compare as negative where plain `char` is signed and would then be escaped as control characters.

For example, a value consisting of `a`, a quote and a newline produces `"a\"\u000a"` under the present branches, and the new order produces the same text. The `a` goes straight to the append, the quote gets its backslash first, and the newline goes through `snprintf` and skips the append.

In `str`, the index serves to detect the first field and to reach `first` and `second`. A separator that starts empty and becomes `", "` after each field lets the loop run over the pairs by name. An empty object still gives `{}`, because the body never runs, and duplicate keys are still printed as they were added.

Tests should pin down the text and not the structure: the medians of one, three and four samples, the full `str()` output of an object filled by `addStats` with and without a prefix, and a string mixing a quote, a backslash, a control character and a byte above 0x7f. An empty object and one with a repeated key cover the separator. Those checks hold for the present code too, so they can be written first and kept unchanged afterwards.

@@ -23,6 +23,22 @@
 namespace bench {
 
 namespace {
+
+// One millisecond statistic of TimingStats and the end of the key it is written under.
+struct StatField {
+    const char* suffix;
+    double TimingStats::*valueMs;
+};
+
+// In the order addStats writes them, after the count.
+constexpr StatField kStatFields[] = {
+    {"min_ms", &TimingStats::minMs},
+    {"mean_ms", &TimingStats::meanMs},
+    {"median_ms", &TimingStats::medianMs},
+    {"p95_ms", &TimingStats::p95Ms},
+    {"p99_ms", &TimingStats::p99Ms},
+    {"max_ms", &TimingStats::maxMs},
+};
 
 // Returns an empty string when no context is current, because glGetString needs one.
 std::string glString(GLenum name) {
@@ -126,9 +142,9 @@
     stats.minMs = samplesMs.front();
     stats.maxMs = samplesMs.back();
     stats.meanMs = std::accumulate(samplesMs.begin(), samplesMs.end(), 0.0) / double(n);
-    // With an even count the median is the mean of the two middle samples, e.g. indexes 1 and 2 of
-    // four.
-    stats.medianMs = n % 2 == 1 ? samplesMs[n / 2] : (samplesMs[n / 2 - 1] + samplesMs[n / 2]) / 2.0;
+    // The median is the mean of the two middle samples, e.g. indexes 1 and 2 of four; with an odd
+    // count both indexes name the one middle sample, e.g. index 2 of five.
+    stats.medianMs = (samplesMs[(n - 1) / 2] + samplesMs[n / 2]) / 2.0;
     stats.p95Ms = percentileOfSorted(samplesMs, 95);
     stats.p99Ms = percentileOfSorted(samplesMs, 99);
     return stats;
@@ -137,16 +153,17 @@
 std::string jsonString(const std::string& value) {
     std::string out = "\"";
     for (unsigned char c : value) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else {
-            out += char(c);
+            continue;
         }
+        // Any other character is kept, with a backslash before a quote or a backslash.
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += char(c);
     }
     return out + "\"";
 }
@@ -188,19 +205,19 @@
 // gives the bare names.
 JsonObject& JsonObject::addStats(const std::string& prefix, const TimingStats& stats) {
     add(prefix + "count", int64_t(stats.count));
-    add(prefix + "min_ms", stats.minMs);
-    add(prefix + "mean_ms", stats.meanMs);
-    add(prefix + "median_ms", stats.medianMs);
-    add(prefix + "p95_ms", stats.p95Ms);
-    add(prefix + "p99_ms", stats.p99Ms);
-    return add(prefix + "max_ms", stats.maxMs);
+    for (const StatField& field : kStatFields) {
+        add(prefix + field.suffix, stats.*field.valueMs);
+    }
+    return *this;
 }
 
 std::string JsonObject::str() const {
     std::string out = "{";
+    const char* separator = "";
     // Duplicate keys are not merged; each field is printed as it was added.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + jsonString(fields[i].first) + ": " + fields[i].second;
+    for (const auto& [key, encoded] : fields) {
+        out += separator + jsonString(key) + ": " + encoded;
+        separator = ", ";
     }
     return out + "}";
 }
